JPEG files stored in CMYK or YCCK, as print tools often export them, do not load: the decoder reports them as damaged although nothing is wrong with them. They should decode like other JPEGs, both as colour pictures and as masks, and at the reduced sizes too. Artwork then need not be converted to RGB by hand first. Inks can be assumed to be stored inverted, as is usual in such files.

`decodeJpeg` chooses its output format from the target alone: `TJPF_GRAY` for coverage and `TJPF_BGRA` for colour. TurboJPEG converts greyscale, YCbCr and RGB files to those formats, but it decompresses a CMYK or YCCK file only to `TJPF_CMYK`. For such a file `tjDecompress2` therefore fails with an error that is not a warning, and the user reads "damaged JPEG: " followed by a complaint about colour conversion. The information needed to avoid this is already at hand, because `tjDecompressHeader3` fills in `colourspace`.

The fix is to ask for `TJPF_CMYK` when `colourspace` is `TJCS_CMYK` or `TJCS_YCCK`, and to turn the inks into pixels afterwards. TurboJPEG converts YCCK to CMYK itself, so one conversion serves both. Sending these files to SDL_image instead would lose the scaled decoding that this function exists for, and whether that library handles CMYK depends on how it was built. Staying here keeps `sw`, `sh` and the warning for partly damaged files in use.

Memory needs some care. A colour picture has four bytes a pixel before and after, so the inks can be decoded into the sink's memory and converted in place. A mask keeps one byte a pixel but needs four while decoding. `Sink::make` offers `extra` scratch bytes after the rows for such needs, so I ask for three more per pixel and compact from the front. Pixel i is read at 4 * i and written at i, so the output never overtakes unread input. The cost is that a mask's buffer may stay larger than its pixels need, but a separate buffer would add a second allocation and another failure path. The pitch must follow the decoded format and not the target, which `tjPixelSize[format]` provides.

With inverted inks 255 means no ink, so each colour is its ink times the black, divided by 255. Take a pixel stored as 255, 0, 0 with black 255. Today the whole file is refused; with the change this pixel becomes B, G, R, A = 0, 0, 255, 255, or a coverage of 76. Inks 200, 100, 50 with black 128 give red 100, green 50 and blue 25. A file that stores its inks uninverted will come out with wrong colours. The values this function gets from the header do not reveal that, so I state the assumption in a comment. No colour profile is applied either, so the tones are approximate.

For every other colourspace the format, the pitch and the zero `extra` are what they are now. A CMYK file that decodes with a warning must still be converted, so the conversion comes after the error block. A test should decode a small CMYK JPEG of one flat colour to both targets, allowing a small tolerance for compression, and once with a halving to check the size. A YCCK file deserves the same check, and an ordinary JPEG should give the same pixels as before.

@@ -87,6 +87,27 @@
     return handle.get();
 }
 
+// Turns n pixels of four inks, as TJPF_CMYK gives them, into B, G, R, A or coverage. The inks are
+// taken as inverted, the way CMYK JPEGs are usually stored: 255 means no ink, so a colour is its
+// ink scaled by the black. Inks 200, 100 and 50 with black 128 give R, G, B = 100, 50, 25. s and o
+// may be the same address: each pixel is read before it is written, and o never gets ahead of s.
+void convertInks(const std::uint8_t* s, std::uint8_t* o, size_t n, bool grey) {
+    const auto shade = [](unsigned ink, unsigned black) {
+        return static_cast<std::uint8_t>((ink * black + 127) / 255);
+    };
+    for (size_t i = 0; i < n; ++i, s += 4) {
+        const std::uint8_t r = shade(s[0], s[3]), g = shade(s[1], s[3]), b = shade(s[2], s[3]);
+        if (grey) {
+            o[i] = coverageOf(r, g, b, 255);
+        } else {
+            o[i * 4 + 0] = b;
+            o[i * 4 + 1] = g;
+            o[i * 4 + 2] = r;
+            o[i * 4 + 3] = 255;
+        }
+    }
+}
+
 // Reads the header, checks the size, then lets TurboJPEG scale while decompressing, which saves
 // decoding pixels that halving would throw away. It is the one decoder that can fill in warning.
 bool decodeJpeg(const std::uint8_t* data, size_t size, Target target, int halvings, Sink& sink, std::string* error,
@@ -110,13 +131,17 @@
     // to fit, and a smaller one would be chosen.
     const int sw = (w + denom - 1) / denom, sh = (h + denom - 1) / denom;
     const bool grey = target == Target::Coverage;
-    std::uint8_t* out = sink.make(sw, sh, grey ? 1 : 4, 0);
+    // TurboJPEG gives files made of inks only as CMYK, four bytes a pixel, so a mask needs three
+    // more bytes a pixel until convertInks has reduced it.
+    const bool inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const size_t pixels = static_cast<size_t>(sw) * static_cast<size_t>(sh);
+    std::uint8_t* out = sink.make(sw, sh, grey ? 1 : 4, inks && grey ? pixels * 3 : 0);
     if (!out) {
         setError(error, "out of memory for a " + std::to_string(sw) + " x " + std::to_string(sh) + " picture");
         return false;
     }
-    const int format = grey ? TJPF_GRAY : TJPF_BGRA;
-    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out, sw, sw * (grey ? 1 : 4), sh, format, 0) != 0) {
+    const int format = inks ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_BGRA;
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(size), out, sw, sw * tjPixelSize[format], sh, format, 0) != 0) {
         // TJERR_WARNING means the decompressor met damage but could go on, so the picture is kept
         // and the call succeeds with a warning. Any other code is fatal, although the sink has
         // already handed out its memory by then.
@@ -126,6 +151,7 @@
         }
         if (warning) *warning = std::string("damaged JPEG: ") + tjGetErrorStr2(tj);
     }
+    if (inks) convertInks(out, out, pixels, grey);
     return true;
 }
 
